Several of the keyboard and pen end-to-end tests look only at the final state, so a step that does nothing, or a result that was there from the start, could still pass. Please make these tests also check the state before and between their actions: the search form, the phrase list, the address list, the main menu, the boxes and the held menu. Also cover Enter on the address page next to its soft key, a phrase typed partly by key and partly as text, a check box pressed twice, and two copies listed newest first. Keep the existing checks.

These tests drive the program with a script and then compare the text dump at the end. That is a good shape for an end-to-end test, but a final dump only proves something if the starting state was different. In several places here nothing establishes that, so I go through the tests asking what each would say if one of its steps did nothing.

The search form case is the clearest. The second run moves off the field, presses 0 and requires that "Find" is absent from the final text. If the form's dump never contained "Find", the check would hold whatever the digit did. I dump the form into form.txt after `key Down` and before `key 0`, and require "Find" to be present there. The existing absence check then means that the form really went away.

The phrase test has a milder form of the same gap. It expects the list to read "hi\n" at the end, but it does not check the list before the phrase is made. I dump the list as soon as the clipboard page opens and require that it is not already "hi\n". I deliberately do not require it to be empty, because the page probably may show some wording of its own for an empty list, and this test should not depend on that.

The same loop types the phrase either wholly with key events or wholly with a `text` line. A mixture is the more interesting case, because the text then has to land after a character that a key has already put into the edit. I add `key h` followed by `text i` as a third input. It expects the same "hi\n": both existing inputs already produce that, and the mixed one only joins their halves.

The address test presses the left soft key and then checks that the help page opens and that the address is listed after a restart. Its comment says this key goes the way Enter goes, yet Enter is never pressed on that page. I run the same body for both keys. Each pass gets its own `TempDir` and profile; otherwise the second pass would find the address that the first one stored, and its check after the restart would prove nothing.

For the same reason I dump the address page before typing, into entry.txt, and require that the line "ext:page:help" is not listed yet. I search for the string with its surrounding newlines, exactly as the check after the restart does, so the two differ only in the expected answer. The failure output starts with the key that was pressed, because the two passes otherwise look alike.

The menu test opens the main menu, presses Escape, opens it again and expects the dump to start with "Open URL\n". Suppose Escape stopped closing the menu: depending on what the soft key does to an open menu, the final dump could still start with that row. I want evidence that the menu was shown, then went away, and was then shown again.

The obvious place for that evidence is a dump between Escape and the second soft key, but it would damage the test. Its point is that a menu is asked for on the very next line after another one closes, and a dump in between would give the program an extra line to settle on. So I put a separate opening and closing first, with first.txt and closed.txt dumped around its Escape, and keep the original four-line sequence intact after it. closed.txt only has to differ from first.txt, which avoids assuming anything about the text of the start page.

The box test presses three controls and compares the result once. Starting from "[ ] A\n[x] B\n(*) X\n( ) Y\n", it currently jumps to "[x] A\n[ ] B\n( ) X\n(*) Y\n", so a press that turned the wrong box could be hidden by a later one. With dumps after the first two presses, a.txt has to read "[x] A\n[x] B\n(*) X\n( ) Y\n" and b.txt "[x] A\n[ ] B\n(*) X\n( ) Y\n". The final expectation stays as it is.

Pressing a check box a second time is not covered at all, and a box that could only be turned once in each direction would pass today. A new case presses A twice and B twice: after the first press the dump reads "[x] A\n[x] B\n(*) X\n( ) Y\n", and at the end it is back to "[ ] A\n[x] B\n(*) X\n( ) Y\n". I leave a repeated press on a radio button out, since nothing in this test settles what the program does there. Both cases need the same page, so the markup and the `setCanned` call move into a small helper, `runBoxes`, that takes the script. The peer still has to be started inside each test, because the start macro may skip the test.

For the pen selection, the existing check is that the held menu starts with "Copy\nRefresh\n" after the drag. That the row is new is only implied. The test already opens the held menu once, to pick Pen selection Mode, so I dump that first menu into plain.txt and require it to start with "Select All Text\nRefresh\n". This needs no additional hold and no extra way of closing a menu, and the presses that follow are the same as before.

The last gap is more than one copy in a run. The comment on `kClipboardPage` says the copied texts are listed newest first, but the copy tests here make a single copy each, so an order the wrong way round would go unnoticed. The new case copies the focused link's address through Tools > Copy, then turns pen selection on, drags across the line and takes "Copy". The list has to read "Plain words under the picture.\n" followed by the address of second.xhtml. The link goes first on purpose: once text is selected, the same road through Tools > Copy takes the selection instead.

That case needs the drag, the first row of the held menu and the first row of Tools > Copy, which are spelled out in the other pen tests. I name these script pieces as constants beside `kPenSelectionOn` and use them in the select-all and selected-link tests as well, where they expand to the same script text as now. I prefer that to a general script builder, because the plain lines are easy to read next to the program's behaviour. The existing expectations all stay, and the new ones compare only with text that these tests and their comments already describe.

@@ -29,6 +29,12 @@
 // "Page information", "Pen selection Mode", "Send URL".
 const std::string kHoldOnText = "hold 60 76 1200\n";
 const std::string kPenSelectionOn = kHoldOnText + down(5) + "key Enter\n";
+// The pen across that whole line; the held menu's first row taken.
+const std::string kDragAcrossLine = "drag 3 76 230 76 400\n";
+const std::string kTakeHeldFirstRow = kHoldOnText + "key Down\nkey Enter\n";
+// Menu > Tools > Copy, its first row taken: "Selection text" when text is
+// selected, else "Selected Link" when a link has the focus.
+const std::string kToolsCopyFirst = mainMenu(5) + "key Enter\nkey Enter\n";
 
 std::string dumped(const vtest::AppRun& r, const std::string& name) { return vtest::readFile(r.file(name)); }
 
@@ -38,71 +44,10 @@
     return n;
 }
 
-}  // namespace
-
-// Letters and a digit pressed as keys on the focused search field (its
-// editor not open): the first opens the editor with its character, the
-// digit is typed rather than running its shortcut (0: the start page), and
-// the form sends what was typed. Off the field, the same digit is the
-// shortcut again.
-TEST(KeyboardE2E, KeysPressedOnAFocusedFieldAreTypedIntoIt) {
-    VORLA_START_FIXTURE_SITE();
-    const std::string sent = "GET /site/second.xhtml?q=tel0 ";
-    const int before = count(vtest::fixtureSite().accessLog(), sent);
-    const vtest::AppRun r =
-        vtest::runApp(vtest::fixtureUrl("search.xhtml"), "key t\nkey e\nkey l\nkey 0\nkey Down\nkey Enter\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(count(vtest::fixtureSite().accessLogWith(sent, before + 1), sent), before + 1) << r.text;
-    EXPECT_EQ(r.text, "This is the second page.\nBack to the fixture page\n");
-
-    const vtest::AppRun off = vtest::runApp(vtest::fixtureUrl("search.xhtml"), "key Down\nkey 0\n");
-    ASSERT_EQ(off.status, 0) << off.errors;
-    EXPECT_EQ(off.text.find("Find"), std::string::npos) << off.text;  // the start page, not the form
-}
-
-// Menu > Tools > Clipboard, the page's menu's "New used phrase": the words
-// pressed as keys (or typed as text) go into its field, and one press of
-// ОК (the right soft key, over the open edit) keeps the phrase and comes
-// back to the list.
-TEST(KeyboardE2E, ANewPhraseTypedWithKeysIsKeptByOnePressOfOk) {
-    for (const char* typing : {"key h\nkey i\n", "text hi\n"}) {
-        const vtest::AppRun r =
-            vtest::runApp("", kClipboardPage + "key SoftLeft\n" + down(4) + "key Enter\n" + typing + "key SoftRight\n");
-        ASSERT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(r.text, "hi\n") << typing;
-    }
-}
-
-// The address page's ОК (its left soft key, pressed over the open entry)
-// goes the way Enter goes: a typed internal address opens that page, and
-// the address joins the typed addresses, which the page lists again after
-// a restart.
-TEST(KeyboardE2E, TheAddressPagesOkOpensAndKeepsTheTypedAddress) {
-    vtest::TempDir dir;
-    vtest::AppOptions opt;
-    opt.profile = dir.file("profile");
-    const vtest::AppRun r = vtest::runApp("", mainMenu(1) + "text ext:page:help\nkey SoftLeft\n", opt);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(r.text.find("\nSlide to the left\n"), std::string::npos) << r.text;
-
-    const vtest::AppRun again = vtest::runApp("", mainMenu(1), opt);
-    ASSERT_EQ(again.status, 0) << again.errors;
-    EXPECT_NE(again.text.find("\next:page:help\n"), std::string::npos) << again.text;
-}
-
-// A menu asked for by the left soft key on the line after another menu
-// closed is shown: the script's wait for the program to settle covers the
-// menu's re-entry guard.
-TEST(KeyboardE2E, AMenuAskedForRightAfterAnotherClosedIsShown) {
-    const vtest::AppRun r = vtest::runApp("", "key SoftLeft\nkey Escape\nkey SoftLeft\ndump-text menu.txt\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(dumped(r, "menu.txt").substr(0, 9), "Open URL\n") << dumped(r, "menu.txt");
-}
-
-// Check boxes and radio buttons read in the text dump as they are drawn,
-// on or off, and follow the keys that turn them.
-TEST(KeyboardE2E, CheckBoxesDumpTheirState) {
-    VORLA_START_SCRIPT_PEER();
+// Runs the script on a page of two check boxes and one group of two radio
+// buttons, the second box and the first button on. The script peer must have
+// been started.
+vtest::AppRun runBoxes(const std::string& script) {
     vtest::scriptPeer().setCanned(
         "boxes.xhtml",
         vtest::xhtmlPage("Boxes",
@@ -110,12 +55,102 @@
                          "<p><input type=\"checkbox\" name=\"b\" value=\"1\" checked=\"checked\"/>B</p>"
                          "<p><input type=\"radio\" name=\"r\" value=\"x\" checked=\"checked\"/>X</p>"
                          "<p><input type=\"radio\" name=\"r\" value=\"y\"/>Y</p></form>"));
-    const vtest::AppRun r = vtest::runApp(vtest::scriptPeer().url("/page/boxes.xhtml"),
-                                          "dump-text before.txt\nkey Enter\nkey Down\nkey Enter\nkey Down\nkey Down\n"
-                                          "key Enter\n");
+    return vtest::runApp(vtest::scriptPeer().url("/page/boxes.xhtml"), script);
+}
+
+}  // namespace
+
+// Letters and a digit pressed as keys on the focused search field (its
+// editor not open): the first opens the editor with its character, the
+// digit is typed rather than running its shortcut (0: the start page), and
+// the form sends what was typed. Off the field, the same digit is the
+// shortcut again.
+TEST(KeyboardE2E, KeysPressedOnAFocusedFieldAreTypedIntoIt) {
+    VORLA_START_FIXTURE_SITE();
+    const std::string sent = "GET /site/second.xhtml?q=tel0 ";
+    const int before = count(vtest::fixtureSite().accessLog(), sent);
+    const vtest::AppRun r =
+        vtest::runApp(vtest::fixtureUrl("search.xhtml"), "key t\nkey e\nkey l\nkey 0\nkey Down\nkey Enter\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(count(vtest::fixtureSite().accessLogWith(sent, before + 1), sent), before + 1) << r.text;
+    EXPECT_EQ(r.text, "This is the second page.\nBack to the fixture page\n");
+
+    const vtest::AppRun off =
+        vtest::runApp(vtest::fixtureUrl("search.xhtml"), "key Down\ndump-text form.txt\nkey 0\n");
+    ASSERT_EQ(off.status, 0) << off.errors;
+    EXPECT_NE(dumped(off, "form.txt").find("Find"), std::string::npos) << dumped(off, "form.txt");
+    EXPECT_EQ(off.text.find("Find"), std::string::npos) << off.text;  // the start page, not the form
+}
+
+// Menu > Tools > Clipboard, the page's menu's "New used phrase": the words
+// pressed as keys (or typed as text) go into its field, and one press of
+// ОК (the right soft key, over the open edit) keeps the phrase and comes
+// back to the list.
+TEST(KeyboardE2E, ANewPhraseTypedWithKeysIsKeptByOnePressOfOk) {
+    for (const char* typing : {"key h\nkey i\n", "text hi\n", "key h\ntext i\n"}) {
+        const vtest::AppRun r = vtest::runApp("", kClipboardPage + "dump-text list.txt\nkey SoftLeft\n" + down(4) +
+                                                      "key Enter\n" + typing + "key SoftRight\n");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_NE(dumped(r, "list.txt"), "hi\n") << typing;
+        EXPECT_EQ(r.text, "hi\n") << typing;
+    }
+}
+
+// The address page's ОК (its left soft key, pressed over the open entry)
+// goes the way Enter goes: a typed internal address opens that page, and
+// the address joins the typed addresses, which the page lists again after
+// a restart.
+TEST(KeyboardE2E, TheAddressPagesOkOpensAndKeepsTheTypedAddress) {
+    for (const char* go : {"key SoftLeft\n", "key Enter\n"}) {
+        vtest::TempDir dir;  // a profile of its own: nothing typed in it yet
+        vtest::AppOptions opt;
+        opt.profile = dir.file("profile");
+        const vtest::AppRun r = vtest::runApp("", mainMenu(1) + "dump-text entry.txt\ntext ext:page:help\n" + go, opt);
+        ASSERT_EQ(r.status, 0) << go << r.errors;
+        EXPECT_EQ(dumped(r, "entry.txt").find("\next:page:help\n"), std::string::npos) << go << dumped(r, "entry.txt");
+        EXPECT_NE(r.text.find("\nSlide to the left\n"), std::string::npos) << go << r.text;
+
+        const vtest::AppRun again = vtest::runApp("", mainMenu(1), opt);
+        ASSERT_EQ(again.status, 0) << go << again.errors;
+        EXPECT_NE(again.text.find("\next:page:help\n"), std::string::npos) << go << again.text;
+    }
+}
+
+// A menu asked for by the left soft key on the line after another menu
+// closed is shown: the script's wait for the program to settle covers the
+// menu's re-entry guard.
+TEST(KeyboardE2E, AMenuAskedForRightAfterAnotherClosedIsShown) {
+    // First that Escape does close the menu; then the two with no line between.
+    const vtest::AppRun r = vtest::runApp("",
+                                          "key SoftLeft\ndump-text first.txt\nkey Escape\ndump-text closed.txt\n"
+                                          "key SoftLeft\nkey Escape\nkey SoftLeft\ndump-text menu.txt\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(dumped(r, "first.txt").substr(0, 9), "Open URL\n") << dumped(r, "first.txt");
+    EXPECT_NE(dumped(r, "closed.txt"), dumped(r, "first.txt"));
+    EXPECT_EQ(dumped(r, "menu.txt").substr(0, 9), "Open URL\n") << dumped(r, "menu.txt");
+}
+
+// Check boxes and radio buttons read in the text dump as they are drawn,
+// on or off, and follow the keys that turn them.
+TEST(KeyboardE2E, CheckBoxesDumpTheirState) {
+    VORLA_START_SCRIPT_PEER();
+    const vtest::AppRun r = runBoxes(
+        "dump-text before.txt\nkey Enter\ndump-text a.txt\nkey Down\nkey Enter\ndump-text b.txt\n"
+        "key Down\nkey Down\nkey Enter\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(dumped(r, "before.txt"), "[ ] A\n[x] B\n(*) X\n( ) Y\n");
+    EXPECT_EQ(dumped(r, "a.txt"), "[x] A\n[x] B\n(*) X\n( ) Y\n");
+    EXPECT_EQ(dumped(r, "b.txt"), "[x] A\n[ ] B\n(*) X\n( ) Y\n");
     EXPECT_EQ(r.text, "[x] A\n[ ] B\n( ) X\n(*) Y\n");
+}
+
+// A check box pressed a second time is as it was, whichever way it started.
+TEST(KeyboardE2E, ASecondPressTurnsACheckBoxBack) {
+    VORLA_START_SCRIPT_PEER();
+    const vtest::AppRun r = runBoxes("key Enter\ndump-text once.txt\nkey Enter\nkey Down\nkey Enter\nkey Enter\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(dumped(r, "once.txt"), "[x] A\n[x] B\n(*) X\n( ) Y\n");
+    EXPECT_EQ(r.text, "[ ] A\n[x] B\n(*) X\n( ) Y\n");
 }
 
 // Pen selection Mode, picked from the menu of a pen held on the page's
@@ -125,9 +160,11 @@
 TEST(PenSelectionE2E, ADragSelectsTextThatTheHeldMenusCopyTakes) {
     VORLA_START_FIXTURE_SITE();
     const vtest::AppRun r = vtest::runApp(vtest::fixtureUrl("page.xhtml"),
-                                          kPenSelectionOn + "drag 3 76 230 76 400\n" + kHoldOnText +
+                                          kHoldOnText + "dump-text plain.txt\n" + down(5) + "key Enter\n" +
+                                              kDragAcrossLine + kHoldOnText +
                                               "dump-text menu.txt\nkey Down\nkey Enter\n" + kClipboardPage);
     ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(dumped(r, "plain.txt").substr(0, 24), "Select All Text\nRefresh\n") << dumped(r, "plain.txt");
     EXPECT_EQ(dumped(r, "menu.txt").substr(0, 13), "Copy\nRefresh\n") << dumped(r, "menu.txt");
     EXPECT_EQ(r.text, "Plain words under the picture.\n");
 }
@@ -137,8 +174,7 @@
 TEST(PenSelectionE2E, SelectAllTextSelectsThePagesText) {
     VORLA_START_FIXTURE_SITE();
     const vtest::AppRun r =
-        vtest::runApp(vtest::fixtureUrl("page.xhtml"),
-                      kHoldOnText + "key Down\nkey Enter\n" + mainMenu(5) + "key Enter\nkey Enter\n" + kClipboardPage);
+        vtest::runApp(vtest::fixtureUrl("page.xhtml"), kTakeHeldFirstRow + kToolsCopyFirst + kClipboardPage);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.text.substr(0, 13), "Fixture page ") << r.text;
     EXPECT_NE(r.text.find("Plain words under the picture."), std::string::npos) << r.text;
@@ -149,7 +185,18 @@
 TEST(PenSelectionE2E, SelectedLinkCopiesTheFocusedLinksAddress) {
     VORLA_START_FIXTURE_SITE();
     const vtest::AppRun r =
-        vtest::runApp(vtest::fixtureUrl("page.xhtml"), mainMenu(5) + "key Enter\nkey Enter\n" + kClipboardPage);
+        vtest::runApp(vtest::fixtureUrl("page.xhtml"), kToolsCopyFirst + kClipboardPage);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.text, vtest::fixtureUrl("second.xhtml") + "\n");
 }
+
+// The link's address copied, then a line of text: the clipboard page lists
+// both, the newest first.
+TEST(PenSelectionE2E, TheClipboardListsTheNewestCopyFirst) {
+    VORLA_START_FIXTURE_SITE();
+    const vtest::AppRun r =
+        vtest::runApp(vtest::fixtureUrl("page.xhtml"),
+                      kToolsCopyFirst + kPenSelectionOn + kDragAcrossLine + kTakeHeldFirstRow + kClipboardPage);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.text, "Plain words under the picture.\n" + vtest::fixtureUrl("second.xhtml") + "\n");
+}
